RunAnalyzer should keep the cost of a key low as a run grows. Today every appended key updates the stored score of every older right part, although they all receive the same term. Every right part also has a Hangul composer of its own, kept long after its state matches the whole run's. The function bodies also disagree with the class declaration, which holds the composers apart from the counts and pools them. Please bring the implementation in line with the declaration, so that this repeated work goes and composers are reused within and across runs. Readings must stay the same apart from floating-point rounding.

I start with pushSide, because it runs three times per key, once each for the English, Korean and suffix models. It computes one term, shared, for the new key in the context of the whole run, and then loops over every right part with at least p keys before that key to add the same number to side.right[j]. That loop grows with the run and stores nothing that is not already recorded, because side.prefix gets the running total of the whole run on every key.

The second cost is in the composers. push resets a composer inside tracks_[i] for each new right part and feeds it until samePending says it matches the whole run. After that, only the offsets matter, but the composer and its vector storage stay tied to that position. A long run therefore keeps one composer per position, although only a few are probably being fed at any moment.

The third point is that the bodies do not fit the class. RunAnalyzer declares wholeComposer_, composers_ and spare_, an Unjoined entry that pairs a position with a composer index, and a feed that takes a Composed and a HangulComposer separately. The present bodies use whole_.composer and track.composer and treat unjoined_ as plain numbers. Those names do not exist in the declared types, so this has to be settled whatever one thinks of the speed.

For the scores, I let right[j] hold only the terms of the first side.context keys of its part, which are the ones scored with carets in front. Every later key sees the same context as in the whole run, so its term is the difference of two prefix totals. rightOf returns side.right[j] plus side.prefix[n] minus side.prefix[j + side.context] once the part is longer than the context, and side.right[j] alone before that. Position 0 is the run itself and still accumulates every term, so the prefix totals are built exactly as before.

An example with an order 4 model, where the context is 3, shows the equivalence. Take a run of 10 keys and the right part from j = 2. Under the present lines, the per-part loop adds the terms of keys 2, 3 and 4, and the shared loop adds those of keys 5 to 9, because j + p <= i first holds at i = 5. Under the new lines, right[2] stops after key 4 and rightOf adds prefix[10] - prefix[5], which is the sum of the same five terms. When the twentieth key arrives, the present shared loop touches parts 1 to 16 on each side, and the new code has no such loop.

The alternative is to keep the eager sums and change only the composers. That would settle the names, but it would leave the loop that grows with the run, and rightOf and context are already declared for exactly this purpose. Summing the shared terms again inside rightOf would avoid the subtraction, but it would move the linear work into read, where it would be done for each split position. The prefix difference costs two extra floating-point operations per lookup.

The subtraction has one consequence: a completed score can differ from the eager sum in its last bits, because the additions happen in another order. The decisions compare whole scores with toBeat and with best, and word with suffix for the syllable-prefix cost, so a reading could change only when two compared values are equal to within that rounding. The bound and the full score of a position both use the same rightOf value, so kBoundSlack still has only the rounding of the bounds to cover.

For the composers, a new right part takes an index from spare_, and a new composer is created only when spare_ is empty. The composer is reset before use, which keeps its storage. When a part joins the whole run, its offsets are recorded as now and its composer index goes back to spare_. The track itself is replaced by a fresh Track, so no offsets from an earlier run survive in it. The loop copies each Unjoined entry, because the same vector is compacted while it is being read.

clear needs care here. Parts that have not joined when a run ends still own composers, so simply emptying unjoined_ would lose those indices, and composers_ would grow with each new run. Returning them to spare_ first keeps every composer either in use or spare. The same path covers a run that becomes invalid because of a non-letter, since its unjoined entries simply wait for the next clear.

The keys dkssud show the effect, assuming the composer follows ordinary 2-set typing. After d, k and s, the parts from positions 1 and 2 are still out of step, because the whole run is building 안. The second s finishes that syllable, and the parts from 1, 2 and 3 all end up with a lone ㄴ pending, like the whole run, so all three join. The u and the last d then reuse two of those composers. The present lines involve five right-part composers for this run, and the new ones need three.

On the reading side, every use of a right-part score at a split position has to go through rightOf: scoreOf and the three lookups in the fast loop for unfinished runs. Missing one would give a score that lacks the later keys, and so looks too good. scoreOf still takes 0.0 for the right part, before any end mark, when j equals n, and only calls rightOf below that. The end mark is chosen by side.context, the value that push stores from the model's order on the first key, and endTerm uses the same value. With order 1 the context is 0, the per-part loop does nothing, and rightOf is purely a prefix difference, which is right.

A test should push keys one by one and compare read and analyze with IntentClassifier::analyze on the same string, for both values of final and after every key. The runs should be well over the context length, include dkssud and a mixed run such as APIfmf, and use models of order 1 as well as 4. It should also reuse one analyzer across several runs with clear in between, some of them stopped while parts are still unjoined, and compare it with a fresh analyzer, since a stale composer or track would show up there.

@@ -41,9 +41,11 @@
     side->prefix.clear();
     side->prefixNode.clear();
   }
-  whole_.composer.reset();
+  wholeComposer_.reset();
   whole_.counts = {};
   whole_.pending = {};
+  // The composers of the right parts that never joined are spare again.
+  for (const Unjoined& right : unjoined_) spare_.push_back(right.composer);
   unjoined_.clear();
   before_.clear();
   shiftAlone_.clear();
@@ -68,18 +70,18 @@
   return out;
 }
 
-void RunAnalyzer::feed(Track& track, char32_t key) {
-  track.composer.feed(key);
-  for (const HangulUnit& unit : track.composer.committed()) {
+void RunAnalyzer::feed(Composed& composed, HangulComposer& composer, char32_t key) {
+  composer.feed(key);
+  Counts& counts = composed.counts;
+  for (const HangulUnit& unit : composer.committed()) {
     const bool syllable = unit.kind == HangulUnit::Kind::syllable;
-    ++track.counts.units;
-    if (!syllable) ++track.counts.nonSyllable;
-    if (syllable || !IntentClassifier::isAbbreviationJamo(unit.character))
-      ++track.counts.violating;
-    track.counts.lastKind = unit.kind;
-  }
-  track.composer.dropCommitted();
-  track.pending = pendingOf(track.composer);
+    ++counts.units;
+    if (!syllable) ++counts.nonSyllable;
+    if (syllable || !IntentClassifier::isAbbreviationJamo(unit.character)) ++counts.violating;
+    counts.lastKind = unit.kind;
+  }
+  composer.dropCommitted();
+  composed.pending = pendingOf(composer);
 }
 
 void RunAnalyzer::notePending() {
@@ -133,13 +135,12 @@
                            unsigned char byte) {
   const NgramModel& ngram = model.ngram();
   const size_t i = side.right.size();  // the position of the new key
-  const auto p = static_cast<size_t>(ngram.order() - 1);
+  const size_t p = side.context;
   side.right.push_back(0);
   side.state.push_back(ngram.startState());
-  // Right parts with at least p keys before this one see it in the same context as the run.
-  const double shared = ngram.logProbAt(side.whole, id);
-  side.right[0] += shared;
-  for (size_t j = 1; j + p <= i; ++j) side.right[j] += shared;
+  // Right parts with at least p keys before this one see it in the same context as the run:
+  // rightOf takes their term from the prefix scores.
+  side.right[0] += ngram.logProbAt(side.whole, id);
   side.whole = ngram.nextState(side.whole, id);
   // The shorter ones see carets in front of their first keys.
   for (size_t j = std::max<size_t>(i + 1 > p ? i + 1 - p : 0, 1); j <= i; ++j) {
@@ -161,10 +162,17 @@
   side.prefixNode.push_back(side.node[0]);
 }
 
+double RunAnalyzer::rightOf(const Side& side, size_t j) const {
+  const size_t n = keys_.size();
+  const size_t shared = j + side.context;  // from this key on the terms are those of the run
+  if (j == 0 || shared >= n) return side.right[j];
+  return side.right[j] + (side.prefix[n] - side.prefix[shared]);
+}
+
 double RunAnalyzer::endTerm(const Side& side, const LanguageModel& model, size_t j) const {
   const NgramModel& ngram = model.ngram();
   const size_t n = keys_.size();
-  const auto p = static_cast<size_t>(ngram.order() - 1);
+  const size_t p = side.context;
   if (j == 0 || n - std::min(j, n) >= p) return ngram.logProbAt(side.whole, NgramModel::kEnd);
   if (j >= n) return ngram.logProbAt(ngram.startState(), NgramModel::kEnd);
   return ngram.logProbAt(side.state[j], NgramModel::kEnd);
@@ -192,6 +200,7 @@
         {&suffix_, &classifier.koreanSuffix}};
     for (const auto& [side, model] : sides) {
       side->whole = model->ngram().startState();
+      side->context = static_cast<size_t>(model->ngram().order() - 1);
       side->prefix.assign(1, 0.0);
       side->prefixNode.assign(1, LexiconTrie::root());
     }
@@ -208,28 +217,33 @@
 
   // Composers: the whole run, a new one for the right part that starts here, and those not yet in
   // step with the whole run.
-  feed(whole_, key);
+  feed(whole_, wholeComposer_, key);
   notePending();
   if (tracks_.size() <= i) tracks_.resize(i + 1);
   if (i > 0) {
-    Track& fresh = tracks_[i];
-    fresh.composer.reset();
-    fresh.counts = {};
-    fresh.pending = {};
-    fresh.joined = false;
-    unjoined_.push_back(static_cast<uint32_t>(i));
+    tracks_[i] = Track{};
+    if (spare_.empty()) {
+      composers_.emplace_back();
+      spare_.push_back(static_cast<uint32_t>(composers_.size() - 1));
+    }
+    const uint32_t composer = spare_.back();
+    spare_.pop_back();
+    composers_[composer].reset();
+    unjoined_.push_back({static_cast<uint32_t>(i), composer});
   }
   size_t kept = 0;
-  for (uint32_t j : unjoined_) {
-    Track& track = tracks_[j];
-    feed(track, key);
-    if (track.composer.samePending(whole_.composer)) {
+  for (const Unjoined right : unjoined_) {  // a copy: the list is compacted on the way
+    Track& track = tracks_[right.j];
+    HangulComposer& composer = composers_[right.composer];
+    feed(track, composer, key);
+    if (composer.samePending(wholeComposer_)) {
       track.joined = true;
       track.unitsOffset = track.counts.units - whole_.counts.units;
       track.nonSyllableOffset = track.counts.nonSyllable - whole_.counts.nonSyllable;
       track.violatingOffset = track.counts.violating - whole_.counts.violating;
+      spare_.push_back(right.composer);
     } else {
-      unjoined_[kept++] = j;
+      unjoined_[kept++] = right;
     }
   }
   unjoined_.resize(kept);
@@ -365,10 +379,10 @@
       suffixEnd = endTerm(suffix_, c.koreanSuffix, 0);
     }
     auto scoreOf = [&](const Side& side, const LanguageModel& model, size_t j, double shared) {
-      if (!final) return j < n ? side.right[j] : 0.0;
-      const auto p = static_cast<size_t>(model.ngram().order() - 1);
-      const double endMark = n - j >= p ? shared : endTerm(side, model, j);
-      return (j < n ? side.right[j] : 0.0) + endMark;
+      const double right = j < n ? rightOf(side, j) : 0.0;
+      if (!final) return right;
+      const double endMark = n - j >= side.context ? shared : endTerm(side, model, j);
+      return right + endMark;
     };
     auto nodeOf = [&](const Side& side, size_t j) {
       return j < n ? side.node[j] : LexiconTrie::root();
@@ -382,8 +396,11 @@
       const auto j = static_cast<size_t>(jj);
       if (jj < lo && !cleanRight(j, false)) continue;
       const double bonus = englishFirstAdjust(j);
-      const double koreanBound = std::max(c.korean.mixBound(korean_.right[j], korean_.node[j], false),
-                                          c.koreanSuffix.mixBound(suffix_.right[j], suffix_.node[j], false));
+      const double koreanNgram = rightOf(korean_, j);
+      const double suffixNgram = rightOf(suffix_, j);
+      const double koreanBound =
+          std::max(c.korean.mixBound(koreanNgram, korean_.node[j], false),
+                   c.koreanSuffix.mixBound(suffixNgram, suffix_.node[j], false));
       if (!(englishLeft_[j] + koreanBound - c.switchPenalty + bonus + kBoundSlack <= toBeat)) {
         const int rightBrokenCount = rightBroken(j, false);
         const int rightShiftCount = rightShifts(j);
@@ -392,8 +409,8 @@
         bound -= rightShiftCount * c.pointlessShiftPenalty;
         bound = englishLeft_[j] + bound - c.switchPenalty + bonus;
         if (!(bound + kBoundSlack <= toBeat)) {
-          const double word = c.korean.mix(korean_.right[j], korean_.node[j], false);
-          const double suffix = c.koreanSuffix.mix(suffix_.right[j], suffix_.node[j], false);
+          const double word = c.korean.mix(koreanNgram, korean_.node[j], false);
+          const double suffix = c.koreanSuffix.mix(suffixNgram, suffix_.node[j], false);
           double s = koreanAfterEnglish(j, word, suffix);
           s -= syllablePrefixCost(j, word, suffix);
           s -= rightBrokenCount * c.brokenPenalty;
@@ -404,12 +421,12 @@
       }
       if (jj < lo) continue;
       const double reverse = c.reverseSwitchPenalty - koreanFirstAdjust(j);
+      const double englishNgram = rightOf(english_, j);
       const double bound = koreanLeft_[j] + prior +
-                           c.english.mixBound(english_.right[j], english_.node[j], false) -
-                           reverse;
+                           c.english.mixBound(englishNgram, english_.node[j], false) - reverse;
       if (!(bound + kBoundSlack <= toBeat)) {
         const double total = koreanLeft_[j] + prior +
-                             c.english.mix(english_.right[j], english_.node[j], false) - reverse;
+                             c.english.mix(englishNgram, english_.node[j], false) - reverse;
         if (total > best) best = total, bestJ = jj, bestFirst = Intent::korean;
       }
     }
